The test for a refused value in a row with its own data-aware edit runs four ways of leaving the row through one parameterised body. That body compares the parameter up to five times and returns early from two of its three endings, so it is hard to see which checks belong to which way. Hiding the row and scrolling it out of sight should each read as a test of their own, while the key and click cases stay parameterised under their present names. Every present check must still run for its case. New test names for the hiding and scrolling cases are fine.

The test ARefusedValueIsReportedOnceAndNotAnnounced does three jobs in one body. It puts a TkvDBEdit into the Count row and types "99" against a maximum of 10, it leaves the row in the way that the parameter names, and it checks what follows. The first job is the same for all four values of TLeaveRow. The second is an if chain with four branches, and the third is a common block of checks followed by three different endings.

The endings are what make the body hard to follow. After the common checks, a block for ByScrolling runs its own checks and returns. Then a block guarded by GetParam() != TLeaveRow::ByHiding serves ByDown and ByClick and also returns. What is left at the bottom belongs to ByHiding, but no line there says so. A reader has to eliminate the other three values to learn that.

Take ByHiding through the present lines. The parameter fails the comparisons with ByDown, ByClick and ByScrolling, so the final else hides Count. The common checks run, the comparison with ByScrolling fails again, and the negated comparison with ByHiding is false. Only then does the body reach the check that RowOfItem(Count) is -1. That is five comparisons for a path whose content is simply to hide the row, see one report and see the row gone.

The cause is that the parameter does not vary an input to one behaviour; it selects between behaviours. Only ByDown and ByClick share an expectation: the row stays current, the edit keeps the focus and the text "99", and a corrected "7" is posted and announced once. A hidden row loses its editor, and a scrolled row stays current with its editor hidden. Those are three outcomes, so three tests describe them better than one.

So I move the common preparation into a fixture, InspectorOwnEditRefusalTest, derived from InspectorPostTest. Its SetUp calls the base SetUp first and then runs the same steps in the same order as the start of the present body, ending with Boxes.clear(). The edit becomes a member, because the test bodies still need it for the focus, text and visibility checks.

The preparation contains fatal assertions, and moving them deserves a thought. In the body, a failed ASSERT_TRUE(Edit->Focused()) returns from the test. In SetUp, a fatal failure makes GoogleTest skip the test body and still run TearDown. The effect is the same: nothing is typed into an edit that lacks the focus, and the form is still freed.

The common checks after leaving the row become a member function, ExpectReportedOnce. It holds the same six checks: Boxes is not empty, it has exactly one entry, that entry contains "99 is not a valid value", Changes is empty, the Count field still reads 1, and the redraw lock count is 0. The first check is fatal because the third reads Boxes[0]. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today.

The parameterised test keeps its suite name InspectorRefusedControlTest, its test name and its Ways instantiation, now with ByDown and ByClick as the values. Anyone who runs those two cases by name therefore finds them unchanged. The hiding and scrolling cases do get new names, because they are no longer instances of that suite. That is the one visible difference in the test listing. A filter that picks the old ByHiding or ByScrolling instance would have to be adjusted, and I should check whether any test configuration does that.

I need two fixture classes rather than one. The parameterised suite has to derive from WithParamInterface, while the two plain tests have no parameter to offer. GoogleTest also does not want a value-parameterised fixture used by plain TEST_F tests. A small parameterised class on top of the shared fixture solves both, and its body stays empty.

With ByClick as the second example, the present lines fail the ByDown comparison, enter the click branch, and press the left button in the middle of the Price cell. They then run the common checks, fail the ByScrolling comparison and pass the negated ByHiding one. The new lines make one comparison with ByDown, and the plain else does the click. After ExpectReportedOnce the checks for the active item Count, the focus and the text "99" follow directly, and then the correction to "7". The actions and the expected values are the same; only the comparison with ByClick and the two comparisons after leaving the row are gone.

One alternative is to keep the single test and turn the if chains into switches on the parameter. That would name each case, but the preparation, the leaving and the ending of one way would still lie apart, with the others in between. Another is to give each way a table entry with an action and a check as callables. For two shared cases and two singular ones, that hides the steps behind indirection and makes a failure harder to place.

The scrolling case needs care because it has a preparation of its own. It shortens the inspector to 3 * 20 pixels, makes the Count row the top row, checks that the edit still has the focus and clears Boxes a second time before it sends WM_VSCROLL with SB_TOP. I keep all of that in the scrolling test, including the second clear, so that only a report raised by the scroll itself is counted. The closing steps, which scroll back, press VK_UP and call CheckBrowseMode, move along with their checks. I leave them written out in that test rather than in another helper, since they only make sense next to the scroll that precedes them.

TLeaveRow loses ByHiding and ByScrolling, and LeaveRowName loses the two matching cases. Leaving them in place would suggest that the parameterised test still handles them, and its plain else would then click for any value that is not ByDown. With only two enumerators, that else is exact. The comment that stands in front of the enum now introduces the shared fixture, and what it says about a key, a click and a hidden row describes the tests that follow.

There is no new behaviour to pin down, so the thing to verify is that no check got lost. Each of the four ways must still start from the typed "99" with an empty Boxes and go through the six common checks. After that, the key and click cases end with Changes holding just "Count=7", the hidden row is gone along with its editor, and the scrolled row is still the active item while its edit is invisible. After the return scroll, VK_UP and CheckBrowseMode, Boxes still has one entry and the field still reads 1.

@@ -750,7 +750,41 @@
 // refusal is reported once and nothing is announced. A key or a click leaves the row where it is,
 // the text there to be corrected; a hidden row gives the text up, so that no later post of the
 // record meets it again.
-enum class TLeaveRow { ByDown, ByClick, ByHiding, ByScrolling };
+class InspectorOwnEditRefusalTest : public InspectorPostTest {
+ protected:
+  // Leaves the Count row current, its own edit holding a value past the field's range.
+  void SetUp() override {
+    InspectorPostTest::SetUp();
+    Edit = new TkvDBEdit(Form);
+    Count->SetCustomControl(Edit);
+    static_cast<TIntegerField*>(Set->FieldByName("Count"))->SetMaxValue(10);
+    Inspector->RebuildRows();
+    Pump();
+    Select(Price);
+    Select(Count);
+    ASSERT_EQ(Inspector->ActiveEditorControl(), Edit);
+    ASSERT_TRUE(Edit->Focused());
+    Edit->SelectAll();
+    InjectText(U"99");
+    Pump();
+    ASSERT_EQ(Edit->Text(), "99");
+    Boxes.clear();
+  }
+  // One report of the refusal, nothing announced, the field's value kept.
+  void ExpectReportedOnce() {
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].Text.find("99 is not a valid value"), std::string::npos) << Boxes[0].Text;
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Set->FieldByName("Count")->AsInteger(), 1);
+    EXPECT_EQ(Inspector->RedrawLockCount(), 0);
+  }
+
+  TkvDBEdit* Edit = nullptr;
+};
+
+// The ways a user leaves the row.
+enum class TLeaveRow { ByDown, ByClick };
 
 const char* LeaveRowName(TLeaveRow Way) {
   switch (Way) {
@@ -758,10 +792,6 @@
       return "ByDown";
     case TLeaveRow::ByClick:
       return "ByClick";
-    case TLeaveRow::ByHiding:
-      return "ByHiding";
-    case TLeaveRow::ByScrolling:
-      return "ByScrolling";
   }
   return "";
 }
@@ -770,86 +800,39 @@
   *Out << LeaveRowName(Way);
 }
 
-class InspectorRefusedControlTest : public InspectorPostTest,
+class InspectorRefusedControlTest : public InspectorOwnEditRefusalTest,
                                     public ::testing::WithParamInterface<TLeaveRow> {};
 
 TEST_P(InspectorRefusedControlTest, ARefusedValueIsReportedOnceAndNotAnnounced) {
-  auto* Edit = new TkvDBEdit(Form);
-  Count->SetCustomControl(Edit);
-  static_cast<TIntegerField*>(Set->FieldByName("Count"))->SetMaxValue(10);
-  Inspector->RebuildRows();
-  Pump();
-  Select(Price);
-  Select(Count);
-  ASSERT_EQ(Inspector->ActiveEditorControl(), Edit);
-  ASSERT_TRUE(Edit->Focused());
-  Edit->SelectAll();
-  InjectText(U"99");
-  Pump();
-  ASSERT_EQ(Edit->Text(), "99");
-  Boxes.clear();
-
   if (GetParam() == TLeaveRow::ByDown) {
     Keys({VK_DOWN});
-  } else if (GetParam() == TLeaveRow::ByClick) {
+  } else {
     const RECT Cell = Inspector->CellRect(1, Inspector->RowOfItem(Price));
     const POINT At =
         Inspector->ClientToScreen(POINT{(Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2});
     InjectMouseClick(VK_LBUTTON, At.x, At.y);
     Pump();
-  } else if (GetParam() == TLeaveRow::ByScrolling) {
-    // The table is made short enough that its first rows scroll the edited one out of sight.
-    Inspector->SetHeight(3 * 20);
-    Pump();
-    Inspector->SetTopRow(Inspector->RowOfItem(Count));
-    Pump();
-    ASSERT_TRUE(Edit->Focused());
-    Boxes.clear();
-    SendMessage(Inspector->Handle(), WM_VSCROLL, SB_TOP, 0);
-    Pump();
-    ASSERT_GT(Inspector->RowOfItem(Count), Inspector->TopRow() + Inspector->VisibleRowCount());
-  } else {
-    EXPECT_NO_THROW(Count->SetVisible(false));
-    Pump();
-  }
-  ASSERT_FALSE(Boxes.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce());
+  EXPECT_EQ(Inspector->GetActiveItem(), Count);
+  EXPECT_EQ(Inspector->ActiveEditorControl(), Edit);
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Edit->Text(), "99");
+  // Corrected, the value goes to the field and is announced once as the row is left.
+  Edit->SelectAll();
+  InjectText(U"7");
+  Pump();
+  Keys({VK_DOWN});
   EXPECT_EQ(Boxes.size(), 1u);
-  EXPECT_NE(Boxes[0].Text.find("99 is not a valid value"), std::string::npos) << Boxes[0].Text;
-  EXPECT_TRUE(Changes.empty());
-  EXPECT_EQ(Set->FieldByName("Count")->AsInteger(), 1);
-  EXPECT_EQ(Inspector->RedrawLockCount(), 0);
-
-  if (GetParam() == TLeaveRow::ByScrolling) {
-    // Out of sight the row is still the current one, its value given up as for a hidden row:
-    // scrolling back shows the field's value, and nothing reports the refusal again.
-    EXPECT_EQ(Inspector->GetActiveItem(), Count);
-    EXPECT_FALSE(Edit->Visible());
-    SendMessage(Inspector->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    Pump();
-    Keys({VK_UP});
-    EXPECT_NO_THROW(Set->CheckBrowseMode());
-    Pump();
-    EXPECT_EQ(Boxes.size(), 1u);
-    EXPECT_TRUE(Changes.empty());
-    EXPECT_EQ(Set->FieldByName("Count")->AsInteger(), 1);
-    return;
-  }
-  if (GetParam() != TLeaveRow::ByHiding) {
-    EXPECT_EQ(Inspector->GetActiveItem(), Count);
-    EXPECT_EQ(Inspector->ActiveEditorControl(), Edit);
-    EXPECT_TRUE(Edit->Focused());
-    EXPECT_EQ(Edit->Text(), "99");
-    // Corrected, the value goes to the field and is announced once as the row is left.
-    Edit->SelectAll();
-    InjectText(U"7");
-    Pump();
-    Keys({VK_DOWN});
-    EXPECT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Inspector->GetActiveItem(), Price);
-    EXPECT_EQ(Set->FieldByName("Count")->AsInteger(), 7);
-    EXPECT_EQ(Changes, std::vector<std::string>{"Count=7"});
-    return;
-  }
+  EXPECT_EQ(Inspector->GetActiveItem(), Price);
+  EXPECT_EQ(Set->FieldByName("Count")->AsInteger(), 7);
+  EXPECT_EQ(Changes, std::vector<std::string>{"Count=7"});
+}
+
+TEST_F(InspectorOwnEditRefusalTest, AHiddenRowGivesItsRefusedValueUp) {
+  EXPECT_NO_THROW(Count->SetVisible(false));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce());
   EXPECT_EQ(Inspector->RowOfItem(Count), -1);
   EXPECT_FALSE(Edit->Visible());
   EXPECT_EQ(Inspector->ActiveEditorControl(), nullptr);
@@ -870,9 +853,34 @@
   EXPECT_TRUE(Changes.empty());
 }
 
+// Out of sight the row is still the current one, its value given up as for a hidden row:
+// scrolling back shows the field's value, and nothing reports the refusal again.
+TEST_F(InspectorOwnEditRefusalTest, ARowScrolledOutOfSightGivesItsRefusedValueUp) {
+  // The table is made short enough that its first rows scroll the edited one out of sight.
+  Inspector->SetHeight(3 * 20);
+  Pump();
+  Inspector->SetTopRow(Inspector->RowOfItem(Count));
+  Pump();
+  ASSERT_TRUE(Edit->Focused());
+  Boxes.clear();
+  SendMessage(Inspector->Handle(), WM_VSCROLL, SB_TOP, 0);
+  Pump();
+  ASSERT_GT(Inspector->RowOfItem(Count), Inspector->TopRow() + Inspector->VisibleRowCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce());
+  EXPECT_EQ(Inspector->GetActiveItem(), Count);
+  EXPECT_FALSE(Edit->Visible());
+  SendMessage(Inspector->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  Pump();
+  Keys({VK_UP});
+  EXPECT_NO_THROW(Set->CheckBrowseMode());
+  Pump();
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Set->FieldByName("Count")->AsInteger(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InspectorRefusedControlTest,
-                         ::testing::Values(TLeaveRow::ByDown, TLeaveRow::ByClick, TLeaveRow::ByHiding,
-                                           TLeaveRow::ByScrolling),
+                         ::testing::Values(TLeaveRow::ByDown, TLeaveRow::ByClick),
                          [](const ::testing::TestParamInfo<TLeaveRow>& Info) {
                            return LeaveRowName(Info.param);
                          });
